The command line cannot show when a track log was recorded, so a log whose dates fell back after a receiver's week-number rollover looks normal in info. To repair it, the user must already know how many weeks to pass to retime. Let info take `--dates` to give the UTC date range of the whole log and of each segment run, and to say when the dates look like a rollover. Let retime accept `--weeks auto` for a recent log, print the resulting dates, and save nothing and exit 1 when no rollover is found. Output without these options stays as it is.

The two commands involved cover the two halves of one job. `runInfo` describes a data file, and `runRetime` moves the track times by whole weeks, which its own comment ties to a receiver's week-number rollover. Between them a step is missing: info prints a point count and the segment runs, but no time at all. A user who suspects that a log is dated wrongly gets no confirmation from it.

The second gap is in the `--weeks` value. `runRetime` passes the text to `std::stoi` and throws a `UsageError` unless the whole text is consumed. The user therefore has to bring the number 1024 or 2048 from somewhere else. The core already declares `detectRollover`, which takes the points and the current time and returns 1024, 2048 or 0, so the command line only needs to ask it.

I make the dates opt-in through `--dates` instead of always printing them. The output of info is plain text that scripts and tests probably compare, and a new line in the middle would disturb them. Today `info FILE.nvl --dates` ends in `rejectUnknownOptions`, because the option is still in the arguments, so no working call can depend on it. I take the flag out before that check, and the check then passes.

The times are shown in UTC and labelled so. The data set also carries a time offset, but for older files that offset comes from the computer's time zone, as info itself says. A printed date that differs from one machine to the next would be a poor basis for a script. UTC follows directly from the stored receiver time plus `kReceiverEpochOffset`.

For the conversion I use the calendar types of `std::chrono`. `std::gmtime` would also work, but it returns a pointer to shared static storage and can return null. `std::chrono::floor` to days gives the date, and the remaining seconds give hours, minutes and seconds by plain division. The text is then built with `std::snprintf` into a buffer with ample room for its fields.

A range should be the earliest and the latest time, not the first and the last point. A damaged or merged log can have times out of order, and then the end points would mislead. A point time of 0 means that the point has no date, as the comment on `detectRollover` states, so `dateRangeText` skips such points. If it counted them, the range would start at 1989-12-31. When no point has a date it returns "no dates", which also covers an empty log, and a single distinct time is printed once without "to".

Take four points with segments 1, 1, 2, 1 and receiver times 86400, 86460, 0 and 90000. The present code prints "  segment 1: points 0-1 (2)" for the first run and nothing about time. With `--dates` the same line continues with ", 1990-01-01 00:00:00 UTC to 1990-01-01 00:01:00 UTC". The run of segment 2 ends in ", no dates", and the last run ends in ", 1990-01-01 01:00:00 UTC". The line for the whole log reads "dates: 1990-01-01 00:00:00 UTC to 1990-01-01 01:00:00 UTC".

Without the flag, `printSegments` must produce the same bytes as before. It therefore writes the closing parenthesis first, then the optional date part, and the newline last. The loop that finds each run is untouched, and the span for the dates uses the same `i` and `j` that the line prints. The count is `j - i + 1`, so the date range covers exactly the points that the line names.

For retime, suppose the computer's clock says 2025-03-15 and the newest point is dated 2005-07-30. That is 7168 days earlier, exactly 1024 weeks. Today `--weeks auto` makes `std::stoi` throw `invalid_argument`, `used` stays 0, and the user gets the usage error. With the new lines `weeks` becomes 1024, the points move forward by that amount, and the report ends with the corrected date range.

The order of checks matters here. A typed number should still be rejected before any file is opened, so parsing stays ahead of the load. Detection needs the points, so it has to run after the check that the file holds a track. Because these two steps now happen at different moments, I move the parsing into `parseWeeks` and keep a separate `automatic` flag. "2.5" still consumes 1 of 3 characters and is refused, although the message now ends in "or auto".

When detection returns 0, I considered saving an unshifted copy and returning 0. That would let a script believe that a correction took place, and it would leave a second file with the same wrong or right dates. I prefer one line on the error stream, exit code 1 and no output file, which matches how the command already treats a file without a track and a shift that is refused.

Detection compares the newest dated point with the current clock and allows 60 days of slack. That suits a log downloaded recently, but a file that has been lying around for years gives 0 even if its dates are wrong. Widening the window here would risk shifting logs that are truly old, so the numeric form of `--weeks` remains the way for those. I say in the comment above `runRetime` that the automatic choice is judged by this computer's clock.

The usage messages of both commands grow to mention the new forms and keep their old beginnings. The command table elsewhere has its own usage text for each command, and that text probably needs the same addition later. The commands work without it, because the options are handled entirely in the two functions. `shiftTrackWeeks` still guards the limits of the receiver's clock, so a detected shift goes through the same refusal as a typed one.

Tests should pin down that info without the flag gives its present output, and that the four-point log above gives the lines I worked out. For the automatic mode, a test has to build its times from the current clock: a newest point 1024 weeks before now must come out moved by 1024 weeks, and one dated now must exit 1 without creating the output. A log with only zero times should show "no dates" in info and should also be refused by the automatic mode. Finally, "2.5" and an arbitrary word for `--weeks` should still throw a `UsageError`.

@@ -7,7 +7,11 @@
 #include "core/data/week_rollover.h"
 #include "core/gps/gps_model.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 
 namespace nuvrel::cli {
 
@@ -21,9 +25,55 @@
 
 namespace {
 
+// Seconds since 1970 as "1990-01-01 00:00:00 UTC".
+std::string utcText(std::int64_t unixTime) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unixTime}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const int second = int((moment - day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// The earliest and the latest time of the points, whatever their order. A time of 0 holds no
+// date and is passed over.
+std::string dateRangeText(std::span<const TrackPoint> points) {
+    std::uint32_t earliest = 0;
+    std::uint32_t latest = 0;
+    for (const TrackPoint& point : points) {
+        if (point.time == 0)
+            continue;
+        if (earliest == 0 || point.time < earliest)
+            earliest = point.time;
+        if (point.time > latest)
+            latest = point.time;
+    }
+    if (latest == 0)
+        return "no dates";
+    std::string text = utcText(kReceiverEpochOffset + earliest);
+    if (latest != earliest)
+        text += " to " + utcText(kReceiverEpochOffset + latest);
+    return text;
+}
+
+// The weeks the track's dates are behind this computer's clock after a rollover; 0 for none.
+int rolloverWeeks(const IFTGarminTrack& track) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return detectRollover(track.points(), std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+void printDates(std::ostream& out, const IFTGarminTrack& track) {
+    out << "dates: " << dateRangeText(track.points()) << '\n';
+    if (const int weeks = rolloverWeeks(track); weeks != 0)
+        out << "  the dates look " << weeks << " weeks behind; retime with --weeks auto corrects them\n";
+}
+
 // A run is a stretch of neighbouring points with the same segment number. For segments 1,1,2,1
-// there are 3 runs, printed as points 0-1 (2), 2-2 (1) and 3-3 (1).
-void printSegments(std::ostream& out, const IFTGarminTrack& track) {
+// there are 3 runs, printed as points 0-1 (2), 2-2 (1) and 3-3 (1). With dates, each run's line
+// ends with its date range.
+void printSegments(std::ostream& out, const IFTGarminTrack& track, bool dates) {
     out << "segments: ";
     // Runs of equal segment numbers, in the order of the log.
     std::size_t runs = 0;
@@ -37,17 +87,37 @@
         std::size_t j = i;
         while (j + 1 < track.count() && track.segment(j + 1) == track.segment(i))
             ++j;
-        out << "  segment " << track.segment(i) << ": points " << i << "-" << j << " (" << (j - i + 1) << ")\n";
+        out << "  segment " << track.segment(i) << ": points " << i << "-" << j << " (" << (j - i + 1) << ")";
+        if (dates)
+            out << ", " << dateRangeText(track.points().subspan(i, j - i + 1));
+        out << '\n';
         i = j + 1;
     }
 }
 
+// The number of a --weeks value; a UsageError for anything but a whole number.
+int parseWeeks(const std::string& text) {
+    std::size_t used = 0;
+    int weeks = 0;
+    try {
+        // invalid_argument and out_of_range both derive from logic_error, so either one leaves
+        // used at 0.
+        weeks = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+    }
+    // Partial numbers such as "2.5" (used 1 of 3) are rejected.
+    if (used == 0 || used != text.size())
+        throw UsageError{"--weeks wants a whole number of weeks or auto"};
+    return weeks;
+}
+
 } // namespace
 
 int runInfo(Context& ctx) {
+    const bool dates = ctx.takeFlag("--dates");
     ctx.rejectUnknownOptions();
     if (ctx.args.size() != 1)
-        throw UsageError{"usage: info FILE.nvl"};
+        throw UsageError{"usage: info FILE.nvl [--dates]"};
     const std::string& path = ctx.args[0];
     IFTGarminData data(dataContextFor(ctx));
     CRouteField routes(0);
@@ -66,7 +136,9 @@
     // data.track() is only dereferenced when the track section was read.
     if (result.trackRead) {
         out << "points: " << data.track()->count() << '\n';
-        printSegments(out, *data.track());
+        if (dates)
+            printDates(out, *data.track());
+        printSegments(out, *data.track(), dates);
     } else {
         out << "points: none (no track section)\n";
     }
@@ -105,24 +177,17 @@
 }
 
 // Adds N weeks (negative: takes them away) to every track time, as after a
-// receiver's week-number rollover.
+// receiver's week-number rollover. "--weeks auto" finds N itself, judging the
+// newest point by this computer's clock.
 int runRetime(Context& ctx) {
     const std::string output = ctx.takeOption("-o");
     const std::string weeksText = ctx.takeOption("--weeks");
     ctx.rejectUnknownOptions();
     if (ctx.args.size() != 1 || output.empty() || weeksText.empty())
-        throw UsageError{"usage: retime DATA.nvl -o OUT.nvl --weeks N"};
-    std::size_t used = 0;
-    int weeks = 0;
-    try {
-        // invalid_argument and out_of_range both derive from logic_error, so either one leaves
-        // used at 0.
-        weeks = std::stoi(weeksText, &used);
-    } catch (const std::logic_error&) {
-    }
-    // Partial numbers such as "2.5" (used 1 of 3) are rejected.
-    if (used == 0 || used != weeksText.size())
-        throw UsageError{"--weeks wants a whole number of weeks"};
+        throw UsageError{"usage: retime DATA.nvl -o OUT.nvl --weeks N|auto"};
+    // A typed number is checked before the file is read; auto needs the track first.
+    const bool automatic = weeksText == "auto";
+    int weeks = automatic ? 0 : parseWeeks(weeksText);
     IFTGarminData data(dataContextFor(ctx));
     CRouteField routes(0);
     if (!NativeFile::load(ctx.args[0], data, routes).ok)
@@ -132,6 +197,14 @@
         ctx.err << "retime: " << ctx.args[0] << " holds no track\n";
         return 1;
     }
+    if (automatic) {
+        weeks = rolloverWeeks(*data.track());
+        // No copy is saved, so a script cannot take the file for a corrected one.
+        if (weeks == 0) {
+            ctx.err << "retime: " << ctx.args[0] << " shows no week-number rollover; nothing saved\n";
+            return 1;
+        }
+    }
     // When the shift is refused, nothing is saved and the output file is not written.
     if (!shiftTrackWeeks(*data.track(), weeks)) {
         ctx.err << "retime: the times would leave what the receiver's clock holds (1989-12-31 to 2126)\n";
@@ -141,6 +214,8 @@
         return 1;
     ctx.out << "track: " << data.track()->count() << " points moved by " << weeks << " weeks\nsaved: " << output
             << '\n';
+    if (automatic)
+        ctx.out << "dates: " << dateRangeText(data.track()->points()) << '\n';
     return 0;
 }
 
